Shared-register numbering does too much work while it gathers which driver-loaded constants are read together. Every time two single-register constants are counted as read together, the numbering searches a list of partners and sorts it again, for both constants. A program with many instructions over a large set of constants pays for that on each such pair, although the sorted order matters only after all blocks have been walked. Make the gathering cheap per instruction and put the partners in order once. Clearing a constant's partners should not rescan its own list either. The register numbers must stay exactly as they are today.

The co-use graph records which driver-loaded constants are read by the same instruction, so that the numbering can put them close together. AddCoUse maintains it directly in the per-record vectors: it raises uCoUseTotal, searches asCoUse for the partner, and either raises uCount or appends a new entry. In both cases it then calls SortCoUse on the whole vector.

The sort is where the work goes to waste. It runs in the middle of the block walk, and the next instruction may change the counts again. Nothing in CollectSharedRegCoUse needs the vectors in order. The order matters when the numbering looks for a partner, which comes after ForEachBlockInProgram has returned, so every sort of a vector except the last one is thrown away.

The pair loop doubles the cost. It visits ordered pairs, skips only uA == uB, and calls AddCoUse once for A with B and once for B with A. An instruction that reads three single constants of one buffer set therefore causes six calls, each with its own search and sort. If one constant already has 200 partners, then every further instruction that reads it with one of them searches up to 200 entries and sorts all 200 again, just to raise one number by one.

The walk really has to produce two things: the totals, and one count per unordered pair. I keep uCoUseTotal as it is and move the pair counts into a hash table, sCoUseCounts, inside NUMBERING. Its key packs the two indices into asRegs into 64 bits, the smaller index in the upper half, so both orders of a pair reach the same counter. AddCoUse becomes two increments of totals and one increment in the table, however many partners the constants have.

BuildCoUseLists then runs once, right after the walk. For each counted pair it appends an entry to both records with the same count, and afterwards it sorts each record's vector a single time with SortCoUse. The mirrored pairs that the comment on CO_USE promises now come from one place, where both sides are written together, and no longer depend on a caller visiting both orders.

A smaller step would be to leave AddCoUse alone and only move the sort to the end. That removes the repeated sorting, but it keeps the linear search for each recorded use, and that search grows with the number of partners. Another way is to append every use unmerged and merge equal partners later, but then memory grows with the number of instructions. The table grows only with the number of distinct pairs, which is also what the final vectors hold.

The delicate point is determinism, because an unordered_map gives no promise about iteration order. SortCoUse compares uCount first and then the partner's uRegister. The records are keyed by temporary number in sByTemp, so two partners of one record stand for different temporaries and never compare equal. The sorted vector is therefore the same whatever order the entries arrive in. I say so in the comment inside SortCoUse, because the tie-break now carries more weight than before.

Take three single constants of one set, A, B and C, at indices 2, 5 and 9 of asRegs. The first instruction reads A, B and C. Today that makes six AddCoUse calls and leaves each record with a total of 2 and two entries of count 1. With the table it makes three calls, which set the keys (2, 5), (2, 9) and (5, 9) to 1, and each total is again 2.

Now a second instruction reads C and then A. Today A's entry for C and C's entry for A each go to 2 and both vectors are sorted again. In the new code the key is (2, 9) again, because the smaller index always comes first, and its count becomes 2. The totals are 3 for A, 2 for B and 3 for C either way. After BuildCoUseLists, A lists C with count 2 and then B with count 1, exactly as it does today.

The inner loop can now start at uA + 1, provided both branches below it are symmetric. The AddCoUse branch is, because the new function raises both totals itself. The branch for two sources with the same head only derives an alignment from their offsets, and visiting (A, B) without (B, A) is safe as long as that depends on the distance between the offsets alone. Its use of an absolute difference and a maximum should make this hold, and I confirm it before I rely on it.

Clearing has a similar repeated scan. DropAllCoUse takes the front entry and calls DropCoUseEntry, whose remove_if walks the whole of psReg's own vector, and it repeats this until the vector is empty. With three partners it scans three entries, then two, then one, besides the partners' vectors. Since every entry of psReg is to go, it is enough to erase the mirror from each partner and then clear psReg's vector in one step.

For that I split out a helper, EraseCoUseSide, which removes one entry from one vector and stops at the first match, as a vector never holds a partner twice. DropCoUseEntry calls it in both directions and keeps its meaning. In DropAllCoUse I iterate over psReg's vector while erasing from others, which is safe only if a record never lists itself. AddCoUse is reached only when the two heads differ, so that condition holds. Erasing one element also leaves the rest in order, so no vector has to be sorted again later.

The index arithmetic relies on asRegs keeping its size from the walk until the vectors are built, and the graph already depends on that because it stores pointers into asRegs. The records are counted in 32 bits, so an index fits into half of the key. An instruction that reads fewer than two driver-loaded constants adds nothing, and a program without such pairs leaves the table empty, so BuildCoUseLists merely sorts empty vectors.

No caller has to change: AssignSharedRegisterNumbers keeps its signature and still runs once per compile. A test should pin down the numbers themselves. One case would read A, B and C together and then C and A, and expect the same shared registers as today. A second would give one constant two partners with equal counts and expect the partner with the lower temporary number to be preferred. A third would repeat an instruction with its sources swapped and expect the same numbering as without the swap.

@@ -63,7 +63,8 @@
 struct SHARED_REG;
 
 // One edge of the co-use graph. Edges are kept in mirrored pairs: if A lists B, B lists A with the
-// same count, which is why entries are dropped through DropCoUseEntry and not from one side.
+// same count. BuildCoUseLists makes the two entries together, and DropCoUseEntry and DropAllCoUse
+// remove them together, so no record is left with a one-sided entry.
 struct CO_USE {
     SHARED_REG *psPartner;
     uint32_t uCount;
@@ -116,6 +117,10 @@
     // Holds driver-loaded constants only, keyed by temporary number. A failed lookup therefore
     // means that the temporary is something else, such as a calculated result.
     std::unordered_map<uint32_t, SHARED_REG *> sByTemp;
+    // Number of instructions that read two records together, counted while the blocks are walked.
+    // The key holds the two indices into asRegs, the smaller one in the upper 32 bits. Empty again
+    // once BuildCoUseLists has made the co-use lists from it.
+    std::unordered_map<uint64_t, uint32_t> sCoUseCounts;
     BUFFER_SET asSets[QLU_CONSTBUFFERID_COUNT];
     /* Results still waiting for their number, keyed for removal. */
     std::vector<SAPROG_RESULT *> apsOrigResults;
@@ -222,8 +227,9 @@
 /* Co-use entries: by count, larger first, then by the partner's register. */
 void SortCoUse(SHARED_REG *psReg)
 {
-    // The tie is broken by the partner's temporary number and not by its address, so the same
-    // program gets the same numbering on every run.
+    // The tie is broken by the partner's temporary number, which differs between any two partners.
+    // The result therefore does not depend on the order in which the entries were added, which is
+    // that of a hash table, and the same program gets the same numbering on every run.
     std::stable_sort(psReg->asCoUse.begin(), psReg->asCoUse.end(),
                      [](const CO_USE &sA, const CO_USE &sB) {
                          if (sA.uCount != sB.uCount)
@@ -232,42 +238,59 @@
                      });
 }
 
-void AddCoUse(SHARED_REG *psReg, SHARED_REG *psPartner)
-{
-    // Only psReg's side is counted. The caller visits each pair in both orders, which creates the
-    // mirror entry and raises the partner's total.
-    psReg->uCoUseTotal++;
-    for (CO_USE &sEntry : psReg->asCoUse) {
-        if (sEntry.psPartner == psPartner) {
-            sEntry.uCount++;
-            SortCoUse(psReg);
-            return;
-        }
-    }
-    psReg->asCoUse.push_back({psPartner, 1});
-    SortCoUse(psReg);
+/* Counts one instruction that reads both registers. */
+void AddCoUse(NUMBERING *psNum, SHARED_REG *psA, SHARED_REG *psB)
+{
+    psA->uCoUseTotal++;
+    psB->uCoUseTotal++;
+    // The smaller index always goes into the upper half, so both orders of a pair share one
+    // counter. The entries themselves are made later, when the counts are final.
+    uint64_t uIdxA = (uint64_t)(psA - psNum->asRegs.data());
+    uint64_t uIdxB = (uint64_t)(psB - psNum->asRegs.data());
+    psNum->sCoUseCounts[(std::min(uIdxA, uIdxB) << 32) | std::max(uIdxA, uIdxB)]++;
+}
+
+/* Makes the sorted co-use lists from the pair counts, once all blocks have been walked. */
+void BuildCoUseLists(NUMBERING *psNum)
+{
+    for (const auto &sPair : psNum->sCoUseCounts) {
+        SHARED_REG *psA = &psNum->asRegs[(size_t)(sPair.first >> 32)];
+        SHARED_REG *psB = &psNum->asRegs[(size_t)(sPair.first & 0xFFFFFFFFu)];
+        psA->asCoUse.push_back({psB, sPair.second});
+        psB->asCoUse.push_back({psA, sPair.second});
+    }
+    psNum->sCoUseCounts.clear();
+    // Dropping entries later keeps the order of the rest, so no list is sorted a second time.
+    for (SHARED_REG &sReg : psNum->asRegs)
+        SortCoUse(&sReg);
+}
+
+/* Takes psPartner out of psReg's list only; the caller sees to the mirror entry. */
+void EraseCoUseSide(SHARED_REG *psReg, const SHARED_REG *psPartner)
+{
+    // A list names each partner at most once, so the first match is the only one.
+    auto it = std::find_if(psReg->asCoUse.begin(), psReg->asCoUse.end(),
+                           [&](const CO_USE &s) { return s.psPartner == psPartner; });
+    if (it != psReg->asCoUse.end())
+        psReg->asCoUse.erase(it);
 }
 
 /* Drops the entry for psPartner and its mirror. */
 void DropCoUseEntry(SHARED_REG *psReg, SHARED_REG *psPartner)
 {
-    auto fnDrop = [](SHARED_REG *psFrom, SHARED_REG *psTo) {
-        psFrom->asCoUse.erase(std::remove_if(psFrom->asCoUse.begin(), psFrom->asCoUse.end(),
-                                             [&](const CO_USE &s) { return s.psPartner == psTo; }),
-                              psFrom->asCoUse.end());
-    };
     // Both directions go together, so neither record can later offer the other as a partner. The
     // co-use totals of the two are left as they were.
-    fnDrop(psReg, psPartner);
-    fnDrop(psPartner, psReg);
+    EraseCoUseSide(psReg, psPartner);
+    EraseCoUseSide(psPartner, psReg);
 }
 
 void DropAllCoUse(SHARED_REG *psReg)
 {
-    // Each round removes the front entry, and its mirror, so the loop ends once no other record
-    // points at psReg.
-    while (!psReg->asCoUse.empty())
-        DropCoUseEntry(psReg, psReg->asCoUse.front().psPartner);
+    // A record is never its own partner, so the loop changes other records' lists and not the one
+    // it walks. That list is then emptied in one step.
+    for (const CO_USE &sEntry : psReg->asCoUse)
+        EraseCoUseSide(sEntry.psPartner, psReg);
+    psReg->asCoUse.clear();
 }
 
 SHARED_REG *RecordOfTemp(NUMBERING *psNum, uint32_t uTemp)
@@ -360,12 +383,11 @@
             if (!bSeen && asPairs.size() < kPipelineSourceCount)
                 asPairs.push_back(sPair);
         }
-        // Visits ordered pairs, so A with B and B with A both occur. For single registers this
-        // produces the two mirrored co-use entries, each raised by one per instruction.
+        // Visits each unordered pair once, which is enough for both cases: the alignment wish
+        // depends only on the distance between the two offsets, and AddCoUse counts for both
+        // registers.
         for (size_t uA = 0; uA < asPairs.size(); uA++) {
-            for (size_t uB = 0; uB < asPairs.size(); uB++) {
-                if (uA == uB)
-                    continue;
+            for (size_t uB = uA + 1; uB < asPairs.size(); uB++) {
                 const CO_USE_PAIR &sA = asPairs[uA], &sB = asPairs[uB];
                 if (sA.psHead == sB.psHead) {
                     // Offsets 2 and 5 fall into different fours (2 / 4 = 0, 5 / 4 = 1), so a head
@@ -390,7 +412,7 @@
                     // Restricted to single registers of one buffer set, because ChooseNext pulls a
                     // partner out on its own and asserts that it belongs to the set being
                     // numbered.
-                    AddCoUse(sA.psHead, sB.psHead);
+                    AddCoUse(psNum, sA.psHead, sB.psHead);
                 }
             }
         }
@@ -885,6 +907,8 @@
     // Needs sByTemp, the sets and the group lengths in place, and must finish before anything is
     // filed, since the bucket order depends on the co-use totals.
     ForEachBlockInProgram(psState, NULL, CollectSharedRegCoUse, true, psNum);
+    // The walk only counts. The lists that ChooseNext looks for partners in are made here, once.
+    BuildCoUseLists(psNum);
 
     for (SHARED_REG &sReg : psNum->asRegs) {
         // The rest of a group follows its head, so only heads are filed and counted.
